The smaller mip levels of the vehicle effect textures are worked out separately from the full-size picture, so thin or soft shapes can vanish or swell to a solid patch when an effect is drawn small or far away. Each smaller level should be a true reduction of the level above it. The full-size pictures, level sizes and level counts must stay as they are.

SaveTexture builds level 0 with Pixels(size, colour) and then calls Pixels(s, colour) again for every smaller s. The colour function is therefore evaluated afresh on a coarser grid, and a small level knows nothing about what the larger one holds. Pixels takes the colour once per texel, at the texel's middle. That is fine at full size, but in a small level one texel stands for a large area and a single point decides its value. Detail that misses the sample points disappears, and detail that happens to lie on them fills the whole texel.

Take a size of 4 and a colour function whose alpha is 255 for x from 0.25 up to but not including 0.75, and 0 elsewhere. The columns of level 0 are 0, 255, 255, 0. Under the present lines the 2 x 2 level samples x at 0.25 and 0.75, giving 255 and 0, so a symmetric band becomes lopsided. The 1 x 1 level samples 0.5 and gives 255, although only half of the picture is covered. When each texel is instead the mean of the four above it, both columns of the 2 x 2 level are (0 + 255 + 0 + 255 + 2) / 4, which is 128 in integer arithmetic, and the last level is 128 as well. If the band is x below 0.25 instead, the present smaller levels are entirely 0, while averaging gives 128 and 0, then 64.

I considered making Pixels evaluate several points per texel, but that would either alter level 0 or need a sample count that grows as the level shrinks. Reducing the stored bytes leaves level 0 exactly as it is and ties every level to the one before it. It also uses only integer arithmetic, which suits demo data that has to come out byte for byte the same on every machine. Adding 2 before dividing by 4 rounds to the nearest value, and a channel that is constant over the picture keeps its value, because (4c + 2) / 4 is c.

The four channels are averaged independently. This would tint edges if a texture varied both its colour and its alpha, because clear texels would contribute their colour too. The textures written here vary one or the other, so weighting by alpha would add code without changing a result. The reduction also relies on an even side at each step, which a power-of-two size guarantees. For a size of 64 the loop runs for s from 64 down to 2 and appends six levels, from 32 to 1, as the present loop does. A size of 1 still appends none.

The files keep their names, format and layout; only the bytes of the levels below the first differ. A test can load a written texture and check that every texel of each smaller level is the rounded mean of its 2 x 2 block in the level above, and that the chain ends at 1 x 1.

@@ -236,7 +236,26 @@
     uint8_t r, g, b, a;
 };
 
-// One ARGB level (file layout B, G, R, A) from a colour function of (x, y) in 0..1.
+// The mip level below a size x size ARGB level (size even): each texel is the mean of the 2 x 2
+// texels it covers, rounded to the nearest. The channels are averaged apart, which is right
+// while a texture varies either its colour or its alpha, as all of these do.
+std::vector<uint8_t> Halved(const std::vector<uint8_t>& pixels, int32_t size) {
+    const size_t row = static_cast<size_t>(size) * 4;
+    const size_t half = static_cast<size_t>(size) / 2;
+    std::vector<uint8_t> out;
+    out.reserve(half * half * 4);
+    for (size_t y = 0; y < half; ++y)
+        for (size_t x = 0; x < half; ++x)
+            for (size_t channel = 0; channel < 4; ++channel) {
+                const size_t at = y * 2 * row + x * 8 + channel;
+                const int sum = pixels[at] + pixels[at + 4] + pixels[at + row] + pixels[at + row + 4];
+                out.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+    return out;
+}
+
+// One ARGB level (file layout B, G, R, A) from a colour function of (x, y) in 0..1, taken once
+// per texel, at its middle.
 template <class F>
 std::vector<uint8_t> Pixels(int32_t size, F colour) {
     std::vector<uint8_t> out;
@@ -253,10 +272,17 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); }
 
+// Writes a size x size texture (size a power of two) with its mip levels down to 1 x 1. Only
+// level 0 comes from the colour function; each smaller level is averaged from the one above, so
+// that thin rings and soft rims keep their weight when the effect is drawn small.
 template <class F>
 void SaveTexture(Output& out, const char16_t* name, int32_t size, F colour) {
-    vzTextureFile file = MakeTextureFile(kPixelA8R8G8B8, size, size, Pixels(size, colour));
-    for (int32_t s = size / 2; s >= 1; s /= 2) AddTextureLevel(file, Pixels(s, colour));
+    std::vector<uint8_t> level = Pixels(size, colour);
+    vzTextureFile file = MakeTextureFile(kPixelA8R8G8B8, size, size, level);
+    for (int32_t s = size; s > 1; s /= 2) {
+        level = Halved(level, s);
+        AddTextureLevel(file, level);
+    }
     if (!SaveTextureFile(name, file)) out.errors.push_back("cannot write " + NarrowFromWide(name));
 }
 
